The Semapharo tests check failed runs, but they do not check what happens when the program is started again on the semaphore set that such a run leaves. That is the state a user meets after an error. Please cover that next run, from a set left free and from one left taken. Also cover a start-up unlock that fails on a set the program has just made.

The failure table runs each case once and compares the status, both streams and the set that remains. Its start-up unlock case begins with a set at 32767, so the unlock fails with "Numerical result out of range" and the set stays at 32767. That set was there before the program ran. The table therefore says nothing about a start-up unlock that fails on a set the program has just created, which should remain at value 0. I add that case with FAIL_CALL=unlock:1. I expect the same semop text on standard error, but ending in "Invalid argument", which is the error the failure library gives for the lock and unlock calls it refuses.

The larger gap is the run that follows a failure. A leftover set still has the same key, so the next run should pick it up instead of making a new one. Its starting value then depends on where the earlier run stopped. I want to pin down that the second run exits with 0, writes the normal report, writes nothing to standard error and leaves no set behind.

Three failure points give the useful starting states. With lock:1 the start-up unlock has already raised the set to 1, so the next run's own start-up unlock raises it to 2, and each pair moves it to 1 and back. With unlock:1 the set is still at 0, exactly as a new one would be. With unlock:2 the first lock has taken the set back to 0 and its unlock is refused, so the set is left taken. The next start-up unlock raises it to 1, and the first lock can proceed. If the program ever dropped that unlock for an existing set, this last case would hang instead of passing unnoticed.

I could have prepared the leftover set with the fixture tool, using its sem command with values 0 and 1. That would be shorter, but it would only test a set that I assume a failure leaves. Running the failing program first, in the same namespace, ties the two runs together. It needs a check that the first run really failed and really left the set, because otherwise the second run could pass on a fresh one. So the script records the first exit status and uses shows to confirm the expected value before the second run starts. The first status is written after ||, so the script continues whether or not the shell stops on errors.

This needs a test of its own, because every case in the failure table expects status 1, whereas here the run under test must succeed. The report's figures come from the real clock, so I match the report's form with kReport and do not compare the numbers. Cases left out on a given platform are skipped with the usual left_out check. Nothing in the program has to change.

@@ -169,6 +169,10 @@
        "\n Erro ao usar o semapharo na chamada semop\n"
        ": Numerical result out of range\n",
        kSet + "mode=600 uid=0 value=32767\n"},
+      {"the start-up unlock of a new set fails",
+       "run env LD_PRELOAD=$FAILLIB FAIL_CALL=unlock:1 $SEMAPHARO", "",
+       "\n Erro ao usar o semapharo na chamada semop\n: Invalid argument\n",
+       kSet + "mode=600 uid=0 value=0\n"},
       {"the first lock fails",
        "run env LD_PRELOAD=$FAILLIB FAIL_CALL=lock:1 $SEMAPHARO",
        "\nImpossivel fechar semafaro\n",
@@ -206,6 +210,37 @@
   }
 }
 
+// The set that a failed run leaves, free or taken, does not hinder the next
+// run: it reports as ever and removes the set.
+TEST(Semapharo, TheRunAfterAFailureReportsAndRemovesTheSet) {
+  SKIP_UNLESS_AVAILABLE(Need::kNamespaces);
+  const struct {
+    std::string fail_call;
+    std::string value_left;
+  } kCases[] = {{"lock:1", "1"}, {"unlock:1", "0"}, {"unlock:2", "0"}};
+  std::vector<std::string> scripts;
+  for (const auto& c : kCases) {
+    scripts.push_back("env LD_PRELOAD=$FAILLIB FAIL_CALL=" + c.fail_call +
+                      " $SEMAPHARO > first.out 2> first.err "
+                      "|| echo $? > first.status\n"
+                      "shows 'value=" + c.value_left + "$' && echo yes > left\n"
+                      "run $SEMAPHARO");
+  }
+  const CaseRuns runs = RunCases(scripts);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kCases[i].fail_call);
+    const CaseRun& run = runs[i];
+    if (run.left_out) continue;
+    ASSERT_EQ(run.script_status, 0) << run.Read("script.log");
+    EXPECT_EQ(run.Read("first.status"), "1\n");
+    EXPECT_EQ(run.Read("left"), "yes\n");
+    EXPECT_EQ(run.Read("status"), "0\n");
+    EXPECT_TRUE(MatchesWhole(run.Read("out"), kReport)) << run.Read("out");
+    EXPECT_EQ(run.Read("err"), "");
+    EXPECT_EQ(run.Read("ipc"), "");
+  }
+}
+
 // A signal that would end it, even as the first process of a PID
 // namespace, removes the set first. The benchmark is held at its first
 // clock reading, with the set made and unlocked.
